The failing file system can make a chosen read or write return -1, but it cannot make one succeed for only part of its data. Code that has to continue after a short read or write therefore can't be exercised with it. Let a test ask for this by arming readAt, writeAt or write with errno value 0, which today yields only a -1 with no error in errno. The chosen call should really transfer the first half of its bytes, rounded up, and return the real count. Non-zero errno values and the other kinds of call should behave as they do now.

When a call is chosen, fails() stores the armed errnoValue in errno and returns true, and the readAt, writeAt and write wrappers turn that into -1 without touching the real file system. That models a full disk or an I/O error well. It can't model the other thing pread, pwrite and write may do, which is to succeed with fewer bytes than were asked for. The FileSystem interface leaves short writes to its callers, so their continuation code deserves a way to be driven on demand.

The signature of fail() already has room for this. An errnoValue of 0 isn't an error, and arming writeAt with it today gives -1 with errno 0, a result that a real pwrite doesn't produce. Giving that value a meaning for the three data calls needs no new parameter and no new member, and the nth and andLater choices apply to short transfers as they do to errors. The tests I know of arm these calls with EIO or ENOSPC. Some tests take the value from a table of cases, and I still have to check that none of those holds 0 for a data call, though that is unlikely.

The shortened call has to reach the real file system. If the wrapper merely returned a smaller number, a caller that went on from that offset would leave a hole in the file, and a reader would be handed a buffer nobody had filled. So I reduce length and let the wrapper make its usual real call. The count then comes from the real file system, and if that call itself fails, its own -1 and errno come back.

For the amount, half of length is simple and predictable, but the rounding matters. Rounding down would turn a one-byte write into a zero-byte write, and with andLater set a caller that loops until all its data is written might never finish. Rounding up always moves at least one byte when there is one to move. I compute it as length - length / 2, because adding 1 before the division would wrap for the largest size_t. The consequence is that a one-byte call goes through whole although it was chosen, which belongs in the comment.

Take a write of 8 bytes with write armed as nth 1 and errnoValue 0. Under the present lines the caller gets -1, errno is 0 and nothing is written. Under the new lines 4 bytes go to the real write, which normally returns 4, and the caller's next write of the remaining 4 passes untouched. With andLater set, a caller that keeps writing the rest sees 4, 2, 1 and 1. With ENOSPC in place of 0, the first call still gives -1 with errno ENOSPC and writes nothing.

The wrappers can tell the two cases apart by reading errno straight after fails() returns true, since nothing runs in between. That keeps fails() as the single place that counts and decides, and its bool result stays enough. The alternative is for each wrapper to look up the errnoValue of its own kind, which would repeat what fails() has just done. One side effect is that errno is left at 0 after a successful short transfer, which is harmless because callers should look at errno only after a -1.

The other kinds have no byte count to cut, so I leave them alone: open armed with 0 still returns -1 with errno 0. The opening comment has to change as well. It says that a chosen call never reaches the real file system and has no effect on disk, which stops being true for a short transfer.

A test should pin down that an 8-byte writeAt armed with 0 returns 4 and leaves exactly those first 4 bytes in a fresh file, and that a readAt of 8 available bytes fills only the first 4. It should also cover a one-byte write going through whole, and a loop under andLater finishing with the complete data on disk.

@@ -2,11 +2,27 @@
  * Passes file calls on to a real file system, except those a test has chosen to fail. fail() arms
  * one kind of call, and each wrapper asks fails() first, which counts the call and decides. A
  * chosen call returns -1 with errno set and never reaches the real file system, so it has no
- * effect on disk. Kinds are counted separately.
+ * effect on disk; the short transfer below is the one exception. Kinds are counted separately.
+ *
+ * errnoValue 0 asks for a short transfer instead of an error: a chosen readAt, writeAt or write
+ * passes only the first half of its bytes on to the real file system and returns what that call
+ * returns. The other kinds have no byte count to cut, so armed with 0 they still fail, with an
+ * errno of 0.
  */
 #include "tests/support/failing_file_system.h"
 
 #include <cerrno>
+
+namespace {
+
+// How much of a transfer of `length` bytes a chosen call makes when it is to end short. Half,
+// rounded up: a caller that goes on with the rest always moves forward, so its loop ends even when
+// every call is cut (andLater). A transfer of one byte cannot be cut and goes through whole.
+size_t shortLength(size_t length) {
+  return length - length / 2;
+}
+
+}  // namespace
 
 void FailingFileSystem::fail(FileCall kind, int nth, int errnoValue, bool andLater) {
   Kind& k = kinds_[index(kind)];
@@ -24,6 +40,7 @@
   // failAt 0 means not armed. With failAt 5, calls 1 to 4 pass and call 5 fails; call 6 passes
   // unless andLater is set. The count moves past failAt, so a single failure needs no reset.
   if (k.failAt == 0 || k.made < k.failAt || (k.made > k.failAt && !k.andLater)) return false;
+  // The data calls read this back at once: 0 tells them to transfer less instead of failing.
   errno = k.errnoValue;
   return true;
 }
@@ -32,14 +49,26 @@
   return fails(FileCall::open) ? -1 : real().open(path, flags, mode);
 }
 ssize_t FailingFileSystem::readAt(int fd, void* buffer, size_t length, off_t offset) {
-  return fails(FileCall::readAt) ? -1 : real().readAt(fd, buffer, length, offset);
+  if (fails(FileCall::readAt)) {
+    if (errno != 0) return -1;
+    length = shortLength(length);
+  }
+  return real().readAt(fd, buffer, length, offset);
 }
 ssize_t FailingFileSystem::writeAt(int fd, const void* data, size_t length, off_t offset) {
-  return fails(FileCall::writeAt) ? -1 : real().writeAt(fd, data, length, offset);
+  if (fails(FileCall::writeAt)) {
+    if (errno != 0) return -1;
+    length = shortLength(length);
+  }
+  return real().writeAt(fd, data, length, offset);
 }
 // Has its own count, so arming writeAt does not affect it.
 ssize_t FailingFileSystem::write(int fd, const void* data, size_t length) {
-  return fails(FileCall::write) ? -1 : real().write(fd, data, length);
+  if (fails(FileCall::write)) {
+    if (errno != 0) return -1;
+    length = shortLength(length);
+  }
+  return real().write(fd, data, length);
 }
 int FailingFileSystem::sync(int fd) { return fails(FileCall::sync) ? -1 : real().sync(fd); }
 int FailingFileSystem::syncData(int fd) { return fails(FileCall::syncData) ? -1 : real().syncData(fd); }
